Loops and regions name their end markers by ID, but those links can go wrong. When an end marker is deleted, the next marker created can receive its ID, so the loop or region silently attaches to an unrelated position. A new marker should not get an ID that a loop or region still names.

A loop or region whose two markers cannot both be made should also leave nothing behind. Today a loop is recorded with a missing end and takes up one of the four loop slots, and a stray marker can remain. This matters because playback follows these links.

Loops and regions do not store frame positions. They store startMarkerID and endMarkerID, and GetLoopStartEnd looks those IDs up with FindMarker each time it needs positions. This works only while an ID means the same marker for as long as something names it. The present code breaks that in two ways: through how an ID is chosen, and through what happens when one of the two markers cannot be made.

The first problem is in RUR_NewMarker. It asks SmallestFreeID for an ID and passes only doc->markerCount and the markerID of each marker. RUR_DeleteMarker, as its comment says, leaves alone the loops and regions that name the deleted ID. After a deletion the ID is therefore absent from the marker table but still present in a loop or region, and the next call to RUR_NewMarker is free to hand it out again.

Take a document with marker 1 at frame 1000, marker 2 at frame 5000, and a loop that names 1 and 2. Deleting marker 1 leaves the loop without a start, and GetLoopStartEnd correctly returns -1. If a marker is then added at frame 9000, the marker table holds only ID 2, so the new marker gets ID 1. GetLoopStartEnd now succeeds and reports a start of 9000 and an end of 5000. Nobody asked for that loop, and its start lies after its end.

The second problem is in RUR_MakeLoop. It calls RUR_NewMarker twice, stores whatever comes back and raises loopCount without looking at either result. The comment in GetLoopStartEnd admits this by saying that RUR_MakeLoop stores -1 for a marker it could not make. Such a loop can never give positions, yet it uses one of the kMaxLoops slots, and kMaxLoops is 4.

RUR_NewMarker refuses when markerCount + 1 reaches kMaxMarkers, which is 2000. With 1998 markers in the table, the start marker is still made and the count becomes 1999, but the end marker is refused. Today the document ends up with an extra "beg loop" marker and a loop whose endMarkerID is -1. With the new code the start marker is deleted again, markerCount returns to 1998 and loopCount does not change.

RUR_NewRegion already handles failure, but not completely. If either marker is missing it deletes the start marker, provided that one was made. The opposite case is also possible, because RUR_NewMarker returns -1 when it gets no name block. If that happens for the start marker and the allocation for the end marker then succeeds, the end marker stays in the table although the region was never made. This is unlikely, but it is the same fault as in RUR_MakeLoop.

For the IDs, one alternative is to have RUR_DeleteMarker clear the links of every loop and region that names the marker. I decide against that because the function's comment states that it leaves them unchanged, and other code may rely on it, for instance by deleting a marker first and dealing with its region afterwards. Clearing the links would also discard the information about which end is missing. Keeping the ID reserved is the gentler rule: the link stays as it is and simply finds nothing.

Another alternative is a counter that never reuses an ID. The document record has no field for the last marker ID given out, and I do not want to change that record for this. It would also change the numbering in ordinary documents, where an ID freed by a deletion goes to the next marker. So I keep the smallest-free rule and widen the set of IDs that count as taken. NewMarkerID collects the ID of each marker plus both marker IDs of each loop and region, and passes that list to SmallestFreeID. In the loop example the list is 2, 1, 2, so the new marker at frame 9000 gets ID 3 and GetLoopStartEnd keeps returning -1.

The list may contain duplicates, since a marker that belongs to a region appears once for itself and once for the region. That does no harm, because a repeated ID only makes the list longer than the number of distinct IDs. An ID of 0 or -1 in a loop filled in by other code is not a real marker ID and should not reserve anything, and SmallestFreeID searches upwards from 1. With full tables the list holds 2000 + 8 + 2000 entries, that is 4008, so the int16_t count and the resulting ID both fit easily.

For the markers themselves, loops and regions need the same guarantee, so I put it in one helper, NewMarkerPair. It makes the start marker and gives up at once if that fails. It then makes the end marker and deletes the start marker if that fails. The two IDs are written to the caller only when both markers exist. Checking for two free slots in advance would not be enough, because a name block can also fail to be allocated, so the start marker would have to be taken back in any case.

The deletion inside the helper is cheap and safe. Neither marker is sorted into place while the pair is being made, so the start marker is still the last one in the table and no other marker has to move. RUR_MakeLoop then calls RUR_SortMarkers itself once both markers exist, where today the second RUR_NewMarker call does the sorting. On success the loop has the same names, the same play mode and the same sorted table as before.

In RUR_NewRegion the pair is made right after the region's own name block, and the remaining fields are filled in only once it has succeeded. On failure the name block is disposed of and the function returns -1, as it does now. The clampToDocument flag still reaches both markers, and the markers still carry the region's name. RUR_MakeLoop returns nothing, so its caller, such as the transport window, can learn of a refusal only from loopCount.

The visible difference for callers of RUR_NewMarker is that the returned ID can be higher than before when a loop or region names a missing marker. Without such links the result is the same. Code that fills in loops or regions before creating their markers, and then expects RUR_NewMarker to return exactly those IDs, would notice the change. A format reader that works in that order still has to be checked, although it more probably sets the markerID from the file itself.

Tests should pin down both halves. One deletes the start marker of a loop, adds another marker, and expects a different ID and -1 from GetLoopStartEnd; a matching one does the same with a region. A further test removes the region and expects the freed ID to be given out again. For the pair, a document with 1998 markers should keep 1998 markers and its present loopCount after RUR_MakeLoop, and RUR_NewRegion should return -1 there with the marker count unchanged. With 1997 markers both calls should still succeed.

@@ -2,7 +2,8 @@
  * Keeps a document's markers, loops and regions in bounded tables, where the first markerCount,
  * loopCount and regionCount slots are in use. Making an entry fills the slot after those and then
  * raises the count. An index holds only until the next deletion or sort, while an ID stays with
- * its entry, so links between the tables go through IDs and FindMarker. Markers and regions made
+ * its entry, so links between the tables go through IDs and FindMarker. A new marker does not get
+ * an ID that a loop or region names, though its marker may be gone. Markers and regions made
  * here own a name block apiece: deletions copy text between blocks, and sorts move records
  * together with their blocks. New entries clear markersSorted or regionsSorted, and
  * RUR_FastFindMarkersInView sorts again before it searches.
@@ -64,6 +65,51 @@
     return id;
 }
 
+// The ID for a new marker: the smallest that no marker carries and no loop or region names. The ID
+// of a deleted marker may still be named, and giving it out again would tie that loop or region to
+// a marker it was not made with.
+int16_t NewMarkerID(const RURWin* doc)
+{
+    std::vector<int16_t> taken;
+    for (int16_t i = 0; i < doc->markerCount; ++i)
+        taken.push_back(doc->markers[i].markerID);
+    for (int16_t i = 0; i < doc->loopCount; ++i)
+    {
+        taken.push_back(doc->loops[i].startMarkerID);
+        taken.push_back(doc->loops[i].endMarkerID);
+    }
+    for (int16_t i = 0; i < doc->regionCount; ++i)
+    {
+        taken.push_back(doc->regions[i].startMarkerID);
+        taken.push_back(doc->regions[i].endMarkerID);
+    }
+    // An ID may be listed more than once, which only makes the count larger than it need be. Full
+    // tables give 2000 + 2 * 4 + 2 * 1000 entries, so the count fits its type. With markers 2 and 3
+    // and a region from the deleted marker 1 to marker 2, the answer is 4.
+    return SmallestFreeID(int16_t(taken.size()), [&taken](int16_t i) { return taken[size_t(i)]; });
+}
+
+// Makes the two markers that a loop or region runs between, or neither of them: true with both IDs
+// filled in, or false with the IDs untouched and no marker left behind. The table is not sorted
+// here; the caller does that.
+bool NewMarkerPair(RURWin* doc, int32_t start, const char* startName, int32_t end, const char* endName,
+                   Boolean clampToDocument, int16_t* startID, int16_t* endID)
+{
+    const int16_t a = RUR_NewMarker(doc, start, startName, clampToDocument, false);
+    if (a < 0)
+        return false;
+    const int16_t b = RUR_NewMarker(doc, end, endName, clampToDocument, false);
+    if (b < 0)
+    {
+        // The table may have had room for one marker only, or the second name block was refused.
+        RUR_DeleteMarker(doc, FindMarker(doc, a));
+        return false;
+    }
+    *startID = a;
+    *endID = b;
+    return true;
+}
+
 } // namespace
 
 int16_t RUR_NewMarker(RURWin* doc, int32_t position, const char* name, Boolean clampToDocument,
@@ -72,8 +118,7 @@
     // Refuses once kMaxMarkers - 1 markers exist.
     if (doc->markerCount + 1 >= kMaxMarkers)
         return -1;
-    const int16_t id =
-        SmallestFreeID(doc->markerCount, [doc](int16_t i) { return doc->markers[i].markerID; });
+    const int16_t id = NewMarkerID(doc);
     // Allocated before the table is touched, so a failure leaves the document as it was.
     char* block = NewName(name);
     if (!block)
@@ -103,7 +148,8 @@
 }
 
 // Closes the gap by moving later markers down one slot, which keeps their order. The index must be
-// that of a marker in use. Loops and regions naming the deleted ID are not changed.
+// that of a marker in use. Loops and regions naming the deleted ID are not changed; while they name
+// it, RUR_NewMarker does not give it out again, so their link finds no marker.
 void RUR_DeleteMarker(RURWin* doc, int16_t index)
 {
     for (int16_t i = index; i < doc->markerCount - 1; ++i)
@@ -214,10 +260,12 @@
     // The loop table holds four loops: a fifth is not made, rather than written past the table.
     if (doc->loopCount < 0 || doc->loopCount >= kMaxLoops)
         return;
-    const int16_t a = RUR_NewMarker(doc, start, "beg loop", false, false);
-    // Sorting waits for the second marker. The IDs a and b stay right whatever slots the markers
-    // end up in.
-    const int16_t b = RUR_NewMarker(doc, end, "end loop", false, true);
+    // Without both markers no loop is made: it could not play and would only take up a slot.
+    int16_t a = 0, b = 0;
+    if (!NewMarkerPair(doc, start, "beg loop", end, "end loop", false, &a, &b))
+        return;
+    // The IDs a and b stay right whatever slots the sort moves the markers to.
+    RUR_SortMarkers(doc);
     RURLoop& loop = doc->loops[doc->loopCount];
     loop.playMode = 1;
     loop.loopParam = 0;
@@ -232,7 +280,8 @@
     if (!doc || doc->loopCount == 0 || loopIndex < 0 || loopIndex >= kMaxLoops)
         return -1;
     const RURLoop& loop = doc->loops[loopIndex];
-    // RUR_MakeLoop stores -1 for a marker it could not make.
+    // A negative ID names no marker. RUR_MakeLoop does not store one, but the record may have been
+    // filled in by other code.
     if (loop.startMarkerID < 0 || loop.endMarkerID < 0)
         return -1;
     const int16_t a = FindMarker(doc, loop.startMarkerID), b = FindMarker(doc, loop.endMarkerID);
@@ -262,25 +311,19 @@
     r.name = NewName(name);
     if (!r.name)
         return -1;
-    // The region and its two markers get separate name blocks with the same text. If only one
-    // marker can still be made, the start succeeds, the end gives -1, and the start is deleted
-    // below.
-    r.startMarkerID = RUR_NewMarker(doc, start, name, clampToDocument, false);
-    r.endMarkerID = RUR_NewMarker(doc, end, name, clampToDocument, false);
+    // The region and its two markers get separate name blocks with the same text. No half-made
+    // region is left behind: without both markers there is neither, and the region's block goes too.
+    if (!NewMarkerPair(doc, start, name, end, name, clampToDocument, &r.startMarkerID, &r.endMarkerID))
+    {
+        ZephDisposePtr(r.name);
+        r.name = nullptr;
+        return -1;
+    }
     r.stamp1 = stamp1;
     r.stamp2 = stamp2;
     std::memset(r.isrc, ' ', sizeof r.isrc);
     r.emphasis = 0;
     r.copyProtect = 0;
-    if (r.startMarkerID < 0 || r.endMarkerID < 0)
-    {
-        // No half-made region is left behind: a start marker made for it goes again.
-        if (r.startMarkerID > 0)
-            RUR_DeleteMarker(doc, FindMarker(doc, r.startMarkerID));
-        ZephDisposePtr(r.name);
-        r.name = nullptr;
-        return -1;
-    }
     ++doc->regionCount;
     doc->regionsSorted = 0;
     // The ID is taken before sorting: the sort may move another region into this slot.
